When a window look check fails, the report says too little. A control outside its frame shows up only as a list size, although its name was collected. A broken border or table line gives just the name of the box or shape, and the first fault hides the others on later boxes, frames, tabs and pages. The placement, caption, border, line, tab strip and message box font checks should report all the faults they find in one run, each saying what is wrong and where. The bit column checks should show the captions they found. What passes today must still pass.

The look checks walk over many things: controls, frames, value boxes, table lines, tabs and rows of pixels. Most of them call QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function at the first failure, so a run reports one fault and never looks at what follows. If Shape1 on the control page has a gap, nothing is learned about Shape2 on the status page until the first gap is mended.

The message for that one fault is thin as well. In boxesHaveWholeBorders every failing pixel gives only the object name of the box, and the same name is used when pixel (1, 1) is dark because the box is filled. In linesMeetTheirRectangles the message is table.shape for all four sides and also for something drawn past the right edge. Whoever reads it has to put the coordinates into the test by hand to find the place.

The placement check loses information in a different way. controlsOutside takes the trouble to build a text such as "Label3 in Frame1" for each offender, but everyControlInsideItsFrame compares that list with an empty QStringList. For two lists of different length QCOMPARE prints the two sizes, not the elements. A failure therefore says that one list has size 1 and the other has size 0, and the name is dropped exactly when it is needed.

The two bit column checks share this weakness. If no caption stands in the column, or if two do, QCOMPARE(below, QStringList{bit}) again reports sizes. If the digits 7 and 6 fall into one column of the control table, seen has seven entries where eight are expected, and the combined entry that would explain the fault is not printed.

I want each looping check to collect its faults as text and to fail once, after the loop. controlsOutside already works this way, so the style is not new to these tests. What is missing is a common way to report the list, so I add noFaults, which logs each entry with qWarning and returns whether the list is empty. Each test then ends in QVERIFY(noFaults(faults)), and the test's log carries the details just above the failure.

The obvious alternative is to join the list and hand it to QVERIFY2 as the message. I avoid that because the test library may cut a long message short, and a badly broken page is the case where the list is long. Another alternative is one data row per page or per box. That would separate the pages, but the first bad pixel within a row would still hide the next, and the counts of frames and boxes across both windows would need a different home.

Pixel checks need one more thing, because a fault per pixel would flood the log when a whole side is missing. faultsAlong walks a horizontal or vertical line, both ends included, and turns each unbroken run of wrong pixels into one entry. It takes the condition as a callable, since the checks ask three different questions: is the pixel dark, is it not dark, and is it equal to the pane's grey. The position just past the last pixel closes a run that reaches the end.

Take a value box image 20 pixels wide whose top line is missing at x 5, 6 and 7. Today the loop stops at x 5 and prints the name of the box. With faultsAlong, x 0 to 4 are good and leave begin at 5, the next three pixels are skipped over, and x 8 closes the run. The entry reads as the box's name followed by ", top side: x 5 to 7, y 0", and the walk goes on to the other sides and the remaining boxes.

For placement, suppose a child at (10, 20, 100, 15) sits in a frame whose allowed area is (1, 9, 98, 48). The child's right column is 109 and the area's right column is 98, so contains() is false both now and afterwards. Today the run prints only sizes. Afterwards it names the child and its container and adds "(10, 20, 100, 15) is not inside (1, 9, 98, 48)", which shows at once that the width is at fault. The condition itself does not change.

Value boxes and table rectangles both need four sides checked, so outlineGaps does that for either. They differ in where the far lines lie. For a box the lines are the last column and row of its own image, at width minus 1 and height minus 1. For a DrawnRectangle they are at left plus width and top plus height, as its header states. I therefore pass the four line positions as numbers rather than a QRect, whose right() and bottom() would be one pixel short for the drawn shapes.

The limits of the loops have to carry over exactly, or a check would quietly become looser or stricter. In the tab strip test the present loop runs from tab.left() + 4 while x is below tab.right() - 4, so its last pixel is tab.right() - 5, and that is the end I pass to a walk that includes its end. The column past the right edge of a table keeps its range from top to bottom, and the one pixel below each divider becomes a walk whose two ends are the same point.

The divider checks turn from two QCOMPARE calls into one condition that is a fault when either end misses its line, and the entry gives the actual and the expected y values. The rule is a fault when its end is greater than right, which is the negation of the present <= right. The size checks for 5 frames and 7 boxes stay as they are and still stop the test at once, because a wrong count makes the walk that follows less meaningful.

Some widgets may have no object name, most likely among the parts of a QMessageBox, and today such a part would fail with an empty message. nameOf falls back to the class name. In the placement check I also prefix the dialog's faults with the tab index. A control shown on all tabs is then listed once per tab, which is a harmless repetition and tells it apart from a fault on a single page. A missing corner pixel likewise appears under both sides that meet there.

For the bit columns I compare joined strings, because QCOMPARE prints both strings in full. An empty column then shows as an empty string against "BIT 7", and two captions show as "BIT 7, BIT 6". The existing tests are the right place to pin all this down. They must still pass, since every condition keeps its meaning. To see the reports themselves, I would temporarily shift an expected line by a pixel and read the log.

@@ -34,6 +34,68 @@
 // A pixel counts as dark when its grey level, on the 0 to 255 scale of qGray, is below 64; the
 // border and line checks use this to tell drawn lines from the grey behind them.
 bool dark(QRgb pixel) { return qGray(pixel) < 64; }
+
+// A widget as a fault names it: by its object name, or by its class when it has none, as may be
+// the case for the parts of Qt's own dialogs.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A rectangle as a fault gives it: (left, top, width, height), in pixels.
+QString placeOf(const QRect &place)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
+}
+
+// True when the list is empty. Otherwise each fault is written to the test's log on a line of its
+// own: QCOMPARE gives only the sizes of two lists of different length, and a long message to
+// QVERIFY2 may be cut short.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// Walks the pixels from `from` to `to`, both included, along a row or down a column, and asks
+// `good` about each. Every unbroken run of wrong pixels makes one fault: with x 5, 6 and 7 wrong
+// in row 0, "<what>: x 5 to 7, y 0".
+template <class Good>
+QStringList faultsAlong(const QString &what, QPoint from, QPoint to, Good good)
+{
+    const bool across = from.y() == to.y();
+    const int first = across ? from.x() : from.y();
+    const int last = across ? to.x() : to.y();
+    const int fixed = across ? from.y() : from.x();
+    const QString text = across ? QStringLiteral("%1: x %2 to %3, y %4") : QStringLiteral("%1: y %2 to %3, x %4");
+    QStringList faults;
+    int begin = first; // where the present run of wrong pixels begins, if there is one
+    // The position after the last pixel closes a run that reaches the end.
+    for (int at = first; at <= last + 1; ++at) {
+        if (at <= last && !good(across ? QPoint(at, fixed) : QPoint(fixed, at)))
+            continue;
+        if (begin < at)
+            faults << text.arg(what).arg(begin).arg(at - 1).arg(fixed);
+        begin = at + 1;
+    }
+    return faults;
+}
+
+// The gaps in an outline, side by side. The four numbers are the columns and rows of the image
+// that its lines are drawn on, so `right` and `bottom` are the far lines themselves.
+QStringList outlineGaps(const QString &what, const QImage &image, int left, int top, int right, int bottom)
+{
+    const auto drawn = [&image](QPoint at) { return dark(image.pixel(at)); };
+    QStringList gaps;
+    gaps << faultsAlong(what + QStringLiteral(", top side"), {left, top}, {right, top}, drawn)
+         << faultsAlong(what + QStringLiteral(", bottom side"), {left, bottom}, {right, bottom}, drawn)
+         << faultsAlong(what + QStringLiteral(", left side"), {left, top}, {left, bottom}, drawn)
+         << faultsAlong(what + QStringLiteral(", right side"), {right, top}, {right, bottom}, drawn);
+    return gaps;
+}
 
 // The children of `container` that are on show where they were put, with
 // the rectangle they must lie in: the container's inside, and for a frame
@@ -77,7 +139,8 @@
         // The child's geometry and the allowed area are both in the container's coordinates, and
         // contains() asks for the whole rectangle to lie within it.
         if (!inside.contains(child->geometry()))
-            outside << QStringLiteral("%1 in %2").arg(child->objectName(), container->objectName());
+            outside << QStringLiteral("%1 in %2: %3 is not inside %4")
+                           .arg(nameOf(child), nameOf(container), placeOf(child->geometry()), placeOf(inside));
         // The search goes on into a child even when that child is outside, so faults further down
         // are listed too; a skipped Frame2 is not searched at all.
         outside << controlsOutside(child);
@@ -332,13 +395,16 @@
 {
     // The main window is checked once; the dialog is checked once per tab, because hidden pages
     // are skipped and only the selected page is seen each time.
-    QCOMPARE(controlsOutside(window_.get()), QStringList());
+    QStringList faults = controlsOutside(window_.get());
     frmOptions *options = dialog();
     auto *tabs = options->findChild<QTabBar *>("tbsOptions");
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        QCOMPARE(controlsOutside(options), QStringList());
-    }
+        // A control that is on show with every tab is listed once for each of them.
+        for (const QString &fault : controlsOutside(options))
+            faults << QStringLiteral("tab %1: %2").arg(tab).arg(fault);
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void WindowLookTest::framesCarryTheirCaptionOnTheBorder()
@@ -347,6 +413,7 @@
     frames << dialog()->findChildren<QGroupBox *>();
     // Exactly five frames are expected across both windows.
     QCOMPARE(frames.size(), 5);
+    QStringList faults;
     for (QGroupBox *frame : frames) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -357,8 +424,11 @@
         const QRect caption = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
         // The caption's top is above the frame line and its bottom below it, so the line runs
         // through the caption.
-        QVERIFY2(caption.top() < border.top() && border.top() < caption.bottom(), qPrintable(frame->objectName()));
-    }
+        if (!(caption.top() < border.top() && border.top() < caption.bottom()))
+            faults << QStringLiteral("%1: caption at %2 is not on the top line of the border at %3")
+                          .arg(nameOf(frame), placeOf(caption), placeOf(border));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void WindowLookTest::boxesHaveWholeBorders()
@@ -367,23 +437,23 @@
     boxes << dialog()->findChildren<ValueBox *>();
     // Exactly seven value boxes are expected across both windows.
     QCOMPARE(boxes.size(), 7);
+    QStringList faults;
     for (ValueBox *box : boxes) {
         const QImage image = box->grab().toImage();
         // Every pixel of the outermost ring of the grabbed image must be dark, with no gaps at the
         // corners or along the sides.
-        const int right = image.width() - 1, bottom = image.height() - 1;
-        for (int x = 0; x <= right; ++x)
-            QVERIFY2(dark(image.pixel(x, 0)) && dark(image.pixel(x, bottom)), qPrintable(box->objectName()));
-        for (int y = 0; y <= bottom; ++y)
-            QVERIFY2(dark(image.pixel(0, y)) && dark(image.pixel(right, y)), qPrintable(box->objectName()));
-        QVERIFY2(!dark(image.pixel(1, 1)), qPrintable(box->objectName())); // one line, not a filled box
-    }
+        faults << outlineGaps(nameOf(box), image, 0, 0, image.width() - 1, image.height() - 1);
+        if (dark(image.pixel(1, 1))) // one line, not a filled box
+            faults << QStringLiteral("%1: dark inside its border, at x 1, y 1").arg(nameOf(box));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void WindowLookTest::linesMeetTheirRectangles()
 {
     frmOptions *options = dialog();
     auto *tabs = options->findChild<QTabBar *>("tbsOptions");
+    QStringList faults; // of both tables
     struct Table {
         int tab;
         const char *page;
@@ -405,24 +475,31 @@
         // QRect::right() and bottom(), as in columnAt.
         const int right = left + bounds.width(), bottom = top + bounds.height(); // the far edges
         const QImage image = page->grab().toImage();
-        for (int y = top; y <= bottom; ++y)
-            QVERIFY2(dark(image.pixel(left, y)) && dark(image.pixel(right, y)), table.shape);
-        for (int x = left; x <= right; ++x)
-            QVERIFY2(dark(image.pixel(x, top)) && dark(image.pixel(x, bottom)), table.shape);
+        const QString shape = QLatin1String(table.shape);
+        const auto light = [&image](QPoint at) { return !dark(image.pixel(at)); };
+        faults << outlineGaps(shape, image, left, top, right, bottom);
         // Nothing runs past the rectangle: not the rule, not a divider, not a second edge.
-        for (int y = top; y <= bottom; ++y)
-            QVERIFY2(!dark(image.pixel(right + 1, y)), table.shape);
+        faults << faultsAlong(shape + QStringLiteral(", dark past the right side"), {right + 1, top},
+                              {right + 1, bottom}, light);
         for (int i = 0; i < table.count; ++i) {
-            auto *divider = page->findChild<DrawnLine *>(QStringLiteral("%1(%2)").arg(table.dividers).arg(i));
+            const QString name = QStringLiteral("%1(%2)").arg(table.dividers).arg(i);
+            auto *divider = page->findChild<DrawnLine *>(name);
             // Each divider must start on the top line and end on the bottom line, and the pixel
             // just below its end must be light.
-            QCOMPARE(divider->from().y(), top);
-            QCOMPARE(divider->to().y(), bottom);
-            QVERIFY2(!dark(image.pixel(divider->to().x(), bottom + 1)), qPrintable(divider->objectName()));
+            const int from = divider->from().y(), to = divider->to().y();
+            if (from != top || to != bottom)
+                faults << QStringLiteral("%1: runs from y %2 to y %3, not from y %4 to y %5")
+                              .arg(name).arg(from).arg(to).arg(top).arg(bottom);
+            const QPoint below(divider->to().x(), bottom + 1);
+            faults << faultsAlong(name + QStringLiteral(", dark below its end"), below, below, light);
         }
         // The rule may end on the right line but not beyond it.
-        QVERIFY(page->findChild<DrawnLine *>(table.rule)->to().x() <= right);
-    }
+        const int ruleEnd = page->findChild<DrawnLine *>(table.rule)->to().x();
+        if (ruleEnd > right)
+            faults << QStringLiteral("%1: ends at x %2, past the right side at x %3")
+                          .arg(table.rule).arg(ruleEnd).arg(right);
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void WindowLookTest::noBlockUnderTheSelectedTab_data()
@@ -446,6 +523,7 @@
         strip.addTab(QLatin1String(caption));
     // The strip gets the same twips rectangle as tbsOptions in the dialog.
     strip.setGeometry(twipsRect(120, 120, 4575, 2775));
+    QStringList faults;
     for (int selected = 0; selected < strip.count(); ++selected) {
         strip.setCurrentIndex(selected);
         const QImage image = strip.grab().toImage();
@@ -456,9 +534,10 @@
         // any tab.
         const QRgb pane = image.pixel(image.width() - 10, y);
         // Four pixels are left out at each end of the tab so its edge shading is not compared.
-        for (int x = tab.left() + 4; x < tab.right() - 4; ++x)
-            QVERIFY2(image.pixel(x, y) == pane, qPrintable(QStringLiteral("tab %1, x %2").arg(selected).arg(x)));
-    }
+        faults << faultsAlong(QStringLiteral("tab %1, not the pane's grey").arg(selected), {tab.left() + 4, y},
+                              {tab.right() - 5, y}, [&image, pane](QPoint at) { return image.pixel(at) == pane; });
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void WindowLookTest::oneFontForEveryWindow()
@@ -477,8 +556,13 @@
                         window_.get());
     // Every part of the message box, its labels and buttons included, is compared, not only the
     // box itself.
-    for (const QWidget *part : message.findChildren<QWidget *>())
-        QVERIFY2(part->font() == windows, qPrintable(part->objectName()));
+    QStringList faults;
+    for (const QWidget *part : message.findChildren<QWidget *>()) {
+        if (part->font() != windows)
+            faults << QStringLiteral("%1: font %2, not %3")
+                          .arg(nameOf(part), part->font().toString(), windows.toString());
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void WindowLookTest::captionsStandOverTheirBits_data()
@@ -511,7 +595,8 @@
         if (columnAt(page, "Shape2", "Line4", 5, label->geometry().center().x()) == column)
             below << label->text();
     }
-    QCOMPARE(below, QStringList{bit});
+    // Compared as one text, so that a failure shows the captions found and not only their number.
+    QCOMPARE(below.join(QStringLiteral(", ")), bit);
 }
 
 // Box i under the digit i of the number row, the columns of bits 7 and 6 empty.
@@ -543,7 +628,9 @@
     QStringList seen = columns.values();
     // Digits 7 to 0 each have a column of their own, boxes 5 to 0 sit under the same digits, and
     // no box is under 7 or 6.
-    QCOMPARE(seen, QStringList({"7:", "6:", "5:box 5", "4:box 4", "3:box 3", "2:box 2", "1:box 1", "0:box 0"}));
+    // Both sides are compared as one text, so that a failure shows the whole row of columns.
+    const QStringList wanted({"7:", "6:", "5:box 5", "4:box 4", "3:box 3", "2:box 2", "1:box 1", "0:box 0"});
+    QCOMPARE(seen.join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")));
 }
 
 void WindowLookTest::windowsCarryTheProgramIcon()
